The tests for key registration show that files of unsuitable size are passed over, but no test tries a file one byte outside the 288 to 864 byte range. Pin both limits under /b, with files exactly at the limits still registering, so that an off-by-one shift is noticed.

The present test of unsuitable sizes builds a base from "*.key" and expects a.key and b.key to be reported as larger than 864 bytes, c.key as smaller than 288 bytes, and d.key to be added. c.key has 100 bytes, so it shows that a lower limit exists but not where it lies. If the tool passed over only files below 200 bytes, c.key would still get the same text and the test would still pass. The messages themselves name exact numbers, and those numbers deserve a check.

I want a separate test with four files in one /b run: 865 bytes, 287 bytes, a key file of 288 + 576 = 864 bytes, and a plain key file of 288 bytes. The first two must be passed over and the last two must register. I prefer this to changing the sizes in the present test, because its 100-byte file is a useful case of its own and should stay. Keeping all four files in one run also shows that a refused neighbour does not stop a file exactly at a limit.

Both tests need the two refusal texts, so I put these texts next to the helpers for the added and replaced messages. The present test then builds its expected output from them, and the text it expects is unchanged. Neither refusal text ends in a newline, so the next file's message follows directly on the same line, and the helpers have to keep that.

The output alone does not prove what was stored, so the new test also compares the base. With /b the base holds 288-byte records, so the 864-byte c.key should contribute its first 288 bytes and d.key should follow whole, which gives 576 bytes. The extra field of c.key is filled with 0x5A, so any of it leaking into the base would make the comparison fail. The run should still return 0, as it does in the present test when files are passed over.

@@ -21,6 +21,13 @@
   }
   std::string replaced(const std::string& name, const std::string& id) const {
     return file(name) + " - ключ \"" + id + "\" заменен в базе\n";
+  }
+  // Files passed over for their size; the tool ends neither text with a newline.
+  std::string too_large(const std::string& name) const {
+    return file(name) + " - файл слишком большого размера (больше 864 байт), не внесен в справочник";
+  }
+  std::string too_small(const std::string& name) const {
+    return file(name) + " - файл слишком малого размера (меньше 288 байт), не внесен в справочник";
   }
   // The entries of a base without its signature blocks.
   Bytes entries(const std::string& name, std::size_t entry_size, std::size_t count) const {
@@ -77,11 +84,27 @@
   make("c.key", std::string(100, 'x'));
   key_file("d.key", "USER0001");
   EXPECT_EQ(run({"/b", file("*.key"), file("new.dat")}), 0) << io_.output;
-  const std::string too_large = " - файл слишком большого размера (больше 864 байт), не внесен в справочник";
-  EXPECT_EQ(out(), "### обрабатываются открытые ключи:\n" + file("a.key") + too_large + file("b.key") + too_large +
-                       file("c.key") + " - файл слишком малого размера (меньше 288 байт), не внесен в справочник" +
-                       added("d.key", "USER0001") + ">>> База БОК создана успешно!\n\n");
+  EXPECT_EQ(out(), "### обрабатываются открытые ключи:\n" + too_large("a.key") + too_large("b.key") +
+                       too_small("c.key") + added("d.key", "USER0001") + ">>> База БОК создана успешно!\n\n");
   EXPECT_EQ(console_test::read_bytes(native("new.dat")), console_test::read_bytes(native("d.key")));
+}
+
+// Files of exactly 864 and 288 bytes register; one byte more or less is
+// passed over.
+TEST_F(ConsoleRegister, TheSizeLimitsAreExact) {
+  make("a.key", std::string(865, 'x'));
+  make("b.key", std::string(287, 'x'));
+  key_file("c.key", "MKUSER04", 576, 0x5A);
+  key_file("d.key", "USER0001");
+  EXPECT_EQ(run({"/b", file("*.key"), file("new.dat")}), 0) << io_.output;
+  EXPECT_EQ(out(), "### обрабатываются открытые ключи:\n" + too_large("a.key") + too_small("b.key") +
+                       added("c.key", "MKUSER04") + added("d.key", "USER0001") +
+                       ">>> База БОК создана успешно!\n\n");
+  Bytes expected = console_test::read_bytes(native("c.key"));
+  expected.resize(288);
+  const Bytes d = console_test::read_bytes(native("d.key"));
+  expected.insert(expected.end(), d.begin(), d.end());
+  EXPECT_EQ(console_test::read_bytes(native("new.dat")), expected);
 }
 
 // /bs: both administrator blocks go, the keys register, and the user's key
